When a test built on the RPL fixture fails, the output shows only the failed expectation. It says nothing about what the node and its neighbours sent each other, or at what time, so finding the cause means adding prints and running again.

A failed test should also print that exchange in order, with times counted from the node's start: packets in and out with their RPL message type, DIOs handed straight to RPL, link changes, becoming root, and where the test collected packets. For long tests the latest 200 steps are enough. Passing tests should print nothing new, and what tests receive must not change.

The fixture is the one place where everything between a test and the node passes through. Packets enter through `receive`, decoded DIOs through `hear_dio`, link estimates through `set_link`, and outgoing packets leave through the link output that `SetUp` installs. At present none of these points remembers anything beyond its immediate effect. The outgoing packets land in `sent()`, and `take()` swaps that list out, so by the time an expectation fails the earlier packets are usually gone.

That matters for RPL more than for a pure function. Whether a DIO is answered, or a parent is chosen, depends on the order of several messages and on the time between them. A failure such as an unexpectedly empty list of DAOs gives the reader no hint whether the node sent nothing, sent something else, or sent it before an earlier `take()`. I want the fixture to keep the sequence and show it when, and only when, the test has failed.

The first question is where to print. The obvious place is a `TearDown` in `RplTest`, but that needs a declaration in the header, and a derived fixture with its own `TearDown` would have to remember to call it. A GoogleTest event listener does not have that problem. It is told about the end of each test with the final result, so it covers derived fixtures without any cooperation from them. `OnTestEnd` checks `info.result()->Failed()` and stays silent otherwise, which leaves the output of passing tests as it is.

The listener is appended during static initialisation, from the same source file that defines the fixture. Registering it on the first `SetUp` would also work in practice, but it would miss that first test's `OnTestStart`, and changing the listener list in the middle of a running test is not something I want to rely on. GoogleTest takes ownership of the listener, so the plain `new` is correct. End events go to listeners in reverse order, so the exchange appears after the failure messages and before the closing line of the default printer.

`OnTestStart` clears the recorded steps, rather than `SetUp`. A derived test may want to restart the node by calling `SetUp` again, and in that case the history before the restart is exactly what a reader needs. `SetUp` therefore only records that the node starts. Tests in the same binary that do not use this fixture record nothing, and the listener prints nothing for them even if they fail, because the list of steps is empty.

Times need some care. `clock_time()` counts ticks, and I would have to check whether `kernel_clock::start()` brings that count back to zero between tests in one process. I avoid depending on it: `SetUp` reads the clock right after the kernel starts, and each step stores its distance from that reading. With `CLOCK_SECOND` at 100, a step recorded 190 ticks after the start is shown as 1.90, whatever the absolute count is.

For outgoing packets I put a small function in front of `qiptest::capture` instead of reading `sent()` later. Recording inside `take()` would lose packets that the test never collects, and it would give them the time of collection instead of the time of sending. `send_out` calls `capture` with the same argument, returns its result unchanged, and records the new last element only if the list grew. `sent()` therefore holds the same frames in the same order as before, and callers of `take()` get what they get today.

`take()` does add a step of its own, with the number of packets it removed. This is the marker that explains many confusing failures: a DAO listed above that marker was consumed by an earlier collection, while one below it was still waiting. An empty `take()` records nothing, since tests may poll in a loop and those calls would only push useful steps out.

The inputs are recorded just before they reach the stack, so the node's replies follow the message that caused them. In `receive` the step comes after the size assertion and before `tcpip_input()`. Messages built by `receive_rpl` end in `receive`, so recording them there as well would list them twice. `set_link` records after the values are stored, which means a failed `ASSERT_NE` on a full table does not leave a step claiming that the link was set.

Each step keeps the raw packet, and the text is produced only when a failed test is printed. The cost for a passing test is a copy of the bytes and a short string. It also means that a mistake in the description code could not disturb a passing test.

That description code must survive malformed input, because a test may hand the stack a truncated packet on purpose. `qiptest::upper_offset` already walks extension headers, but whether it is safe on arbitrary bytes would have to be checked, so `describe` has its own short walk with a bound before every read. A 10-byte packet from node 2 becomes "in from node 2: 10 bytes, no whole IPv6 header". For a packet whose next header is hop-by-hop, with 58 and 0 as the first two bytes of that header, the walk moves from offset 40 to 48 and finds the ICMPv6 type there. If the header claims more length than the packet has, the offset ends past the packet and only the next-header value is printed.

Take a test that calls `set_link(2, 128, true)` and then `hear_dio(3, root_dio(256, 241))`, and then fails an expectation about its parent. Today the output consists of that expectation alone. With the exchange recorded, it is followed by the node's start, "link to node 2 set: ETX 128, fresh", "DIO from node 3 handed to RPL, rank 256, version 241", and whatever the node sent, each with its time. The reader can see at once that the DIO carries a different version from the default 240.

Some tests move the clock a long way, and trickle timers and probing can then produce many packets. I limit the list to 200 steps, drop the oldest ones first, and print how many were left out, so that a cut history is not mistaken for a complete one. I do not record clock movement as a step, because the times already show it, and a test that advances in small increments would fill the list with it.

No existing check should be affected, since the recording touches neither the packet buffer nor RPL's state. What a test should pin down is the behaviour at the edges: a passing test prints no exchange, a deliberately failing one prints its steps in order, and a truncated packet is described without reading past its end. The failing case needs a separate run of a test binary, so checking it by hand with a temporarily wrong expectation is reasonable here.

@@ -4,10 +4,18 @@
  * Each way in ends by running the fake kernel, so posted events are handled before a test looks at
  * the result. receive_rpl passes through the whole input path, while hear_dio skips decoding and
  * starts at RPL's own DIO handling.
+ *
+ * What goes in and out is also noted step by step, and a test that fails prints these steps with
+ * their times. Tests that pass print nothing of it.
  */
 #include "rpl_fixture.h"
 
 #include <cstring>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "core/net/ip/tcpip.h"
 #include "core/net/ipv6/qip-ds6.h"
@@ -19,6 +27,113 @@
 namespace rpltest {
 
 using qiptest::sent;
+
+namespace {
+
+// One thing that happened between the node and its surroundings. The packet is kept as bytes and
+// put into words only when a failed test prints it.
+struct Step {
+  clock_time_t at;  // ticks since the node's start
+  std::string what;
+  Bytes packet;  // empty for a step without one
+};
+
+// The latest steps of the current test, oldest first, and how many older ones were dropped.
+constexpr size_t kept_steps = 200;
+std::deque<Step> steps;
+size_t dropped_steps = 0;
+clock_time_t node_start = 0;
+
+void note(std::string what, Bytes packet = {}) {
+  if(steps.size() == kept_steps) {
+    steps.pop_front();
+    dropped_steps++;
+  }
+  steps.push_back({clock_time() - node_start, std::move(what), std::move(packet)});
+}
+
+std::string rpl_name(uint8_t code) {
+  switch(code) {
+    case RPL_CODE_DIS: return "DIS";
+    case RPL_CODE_DIO: return "DIO";
+    case RPL_CODE_DAO: return "DAO";
+    case RPL_CODE_DAO_ACK: return "DAO-ACK";
+    default: return "RPL code " + std::to_string(code);
+  }
+}
+
+// Tests may hand in malformed packets, so every read here is bounded by the packet's size.
+std::string describe(const Bytes &pkt) {
+  const std::string size = std::to_string(pkt.size()) + " bytes";
+  if(pkt.size() < QIP_IPH_LEN) {
+    return size + ", no whole IPv6 header";
+  }
+  uint8_t next = pkt[6];
+  size_t off = QIP_IPH_LEN;
+  while((next == QIP_PROTO_HBHO || next == QIP_PROTO_ROUTING || next == QIP_PROTO_DESTO) &&
+        off + 2 <= pkt.size()) {
+    next = pkt[off];
+    off += (pkt[off + 1] + 1u) * 8u;
+  }
+  const std::string head = qiptest::text(qiptest::src_of(pkt)) + " > " +
+                           qiptest::text(qiptest::dst_of(pkt)) + ", " + size + ", ";
+  if(next != QIP_PROTO_ICMP6 || off + 2 > pkt.size()) {
+    return head + "next header " + std::to_string(next);
+  }
+  return head + (pkt[off] == ICMP6_RPL ? rpl_name(pkt[off + 1])
+                                       : "ICMPv6 type " + std::to_string(pkt[off]));
+}
+
+// The node's link output: qiptest::capture, with a note of what it kept.
+uint8_t send_out(const qip_lladdr_t *lladdr) {
+  const size_t before = sent().size();
+  const uint8_t result = qiptest::capture(lladdr);
+  if(sent().size() > before) {
+    const Sent &s = sent().back();
+    // The last two bytes of a test node's link address are its id.
+    note(s.broadcast ? "out to all" : "out to node " + std::to_string(qip_read16(&s.to.u8[6])),
+         s.bytes);
+  }
+  return result;
+}
+
+// A listener rather than a TearDown, so that fixtures derived from RplTest need not do anything.
+class ExchangeReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Not done in SetUp, which a test may run again to restart the node.
+  void OnTestStart(const ::testing::TestInfo &) override {
+    steps.clear();
+    dropped_steps = 0;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if(!info.result()->Failed() || steps.empty()) {
+      return;
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "Exchange with the node (seconds since its start):\n";
+    if(dropped_steps > 0) {
+      out << "  " << dropped_steps << " earlier steps left out\n";
+    }
+    for(const Step &s : steps) {
+      out << std::setw(10) << static_cast<double>(s.at) / CLOCK_SECOND << "  " << s.what;
+      if(!s.packet.empty()) {
+        out << ": " << describe(s.packet);
+      }
+      out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+  }
+};
+
+// Registered before any test runs; the test framework owns the listener.
+[[maybe_unused]] const bool report_registered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ExchangeReport);
+  return true;
+}();
+
+}  // namespace
 
 qip_ipaddr_t dst(const Sent &s) { return qiptest::dst_of(s.bytes); }
 
@@ -56,13 +171,15 @@
 void RplTest::SetUp() {
   sent().clear();
   kernel_clock::start();
+  node_start = clock_time();
+  note("node 1 starts");
   // Both forms of the link address must be set before the process starts, as the stack derives its
   // own addresses from them.
   linkaddr_node_addr = qiptest::ll(1);
   qip_lladdr = qiptest::qll(1);
   before_start();
   // As the stack's start-up does, the link output is there before RPL starts.
-  tcpip_set_outputfunc(&qiptest::capture);
+  tcpip_set_outputfunc(&send_out);
   process_start(&tcpip_process, nullptr);
   kernel_clock::run();
 }
@@ -70,6 +187,10 @@
 std::vector<Sent> RplTest::take() {
   std::vector<Sent> out;
   out.swap(sent());
+  // Shows which packets an earlier call has already used up.
+  if(!out.empty()) {
+    note("packets taken by the test: " + std::to_string(out.size()));
+  }
   return out;
 }
 
@@ -107,6 +228,7 @@
   packetbuf_set_addr(PACKETBUF_ADDR_SENDER, &sender);
   std::memcpy(qip_aligned_buf.u8, pkt.data(), pkt.size());
   qip_len = static_cast<uint16_t>(pkt.size());
+  note("in from node " + std::to_string(from_id), pkt);
   tcpip_input();
   kernel_clock::run();
 }
@@ -122,6 +244,8 @@
   const linkaddr_t sender = qiptest::ll(from_id);
   packetbuf_set_addr(PACKETBUF_ADDR_SENDER, &sender);
   const qip_ipaddr_t from = qiptest::lladdr_ip(from_id);
+  note("DIO from node " + std::to_string(from_id) + " handed to RPL, rank " +
+       std::to_string(dio.rank) + ", version " + std::to_string(dio.version));
   rpl_process_dio(&from, &dio);
   kernel_clock::run();
 }
@@ -145,10 +269,13 @@
   stats->etx = etx;
   stats->freshness = fresh ? 16 : 0;
   stats->last_tx_time = clock_time();
+  note("link to node " + std::to_string(id) + " set: ETX " + std::to_string(etx) +
+       (fresh ? ", fresh" : ", not fresh"));
 }
 
 rpl_dag_t *RplTest::become_root() {
   const qip_ipaddr_t id = global(1);
+  note("node 1 is made root");
   qip_ds6_addr_add(&id, 0, ADDR_MANUAL);
   rpl_dag_t *dag = rpl_set_root(RPL_DEFAULT_INSTANCE, &id);
   // EXPECT, since ASSERT cannot be used in a function that returns a value.
